When the log writer fails to create its directories, open the file, write or rotate, the error usually carries just the operating system's text, such as "Permission denied (os error 13)". An operator cannot tell which path or step failed. These errors should state the attempted step and the paths involved, a failed write should say how much of the data got through, and a failed rotation that was rolled back should say so. A file name that is not valid UTF-8 should no longer be reported as missing. Error codes and kinds must stay as they are.

Almost every failure in this writer ends in `Error::from_errno(errno)`, whose message is the system's text followed by the error number. That text says why a call failed, but not which call it was or which path it was given. Opening a log can fail in `mkdir`, `chmod`, `stat`, `open` or `fstat`, and a permission problem in several of them produces the same sentence. Somebody who sees "Permission denied (os error 13)" at startup has to guess whether a parent directory or the log file itself is at fault.

The information exists at each point of failure and is simply dropped. `create_dirs` holds the exact `prefix` it was creating, `open` still holds `path`, and `flush` has both `path_` and `rotated`. So the cause is not missing state. The errors are built from `errno` alone, and I only need to bring in what is already in scope.

One message is actually wrong rather than thin. `flush` tests `!name || !json::valid_utf8(*name)` and answers "log path has no file name" in both cases. If the name exists but contains a byte such as 0xFF, the text sends the reader looking for a missing name. I split the condition, so a missing name keeps its wording, now followed by the path, and an invalid one is reported as "log file name is not valid UTF-8", also with the path. Both remain `IoCategory::InvalidInput`.

The main constraint is that callers may branch on the code or the kind. `Error` has a public constructor that takes a code, a kind and a message, so a small helper, `with_context`, can copy the first two from the cause and put a description in front of its message. The alternative that the file already suggests is `from_io_category` with custom text, as the failed rollback does. For an `errno` failure that would replace the specific code with a category such as `Other`, so I use it only where the present code already does.

I considered attaching the context once, in whoever calls `open`, `write` and `flush`. That would cover the log path, but not the directory level that failed or the rotated name, which is built inside `flush` from the clock and the sequence number. The context therefore belongs here. Three thin helpers on top of `with_context` keep the wording uniform: `path_error` for a call on one path, `rename_error` for a call on two, and `write_error` for a write that stopped.

Paths come from configuration and can hold any byte except NUL, so pasting them raw into a message is unwise. A newline would split the message, and invalid UTF-8 could trouble whatever carries the text further. `json::append_string` already writes a quoted string, escapes control bytes and replaces invalid bytes with U+FFFD. `quote_path` is just that call with its own buffer. It matters most for the new UTF-8 message, where the offending name is by definition not printable as it stands. The quotes also make a stray trailing space in a path visible.

The value of `errno` needs care, because formatting allocates memory and could overwrite it. The helpers for system calls take the number as an `int` parameter, so it is copied before their bodies run, and the other arguments at those call sites are plain references or literals that call nothing able to change it. The `fstat` branch keeps its saved `err`, since `close` runs in between. In `flush`, `open_err` is still built before the rollback rename is attempted, so the second call cannot disturb the first one's number.

A write can fail after part of the data is already in the file, because the loop continues after short writes. The present error hides that, although `current_size_` has already grown. I record `total` on entry, and since `data` shrinks by each successful write, `total - data.size()` is exactly the number of bytes that this call has appended. Suppose 512 bytes are passed to a writer on "logs/node.log", the first write takes 300 and the next fails with `ENOSPC`. Today the message is "No space left on device (os error 28)". It becomes `cannot write log file "logs/node.log" (300 of 512 bytes written): No space left on device (os error 28)`.

The zero-byte case goes through the same helper. It has no error number, so its cause is still built from `IoCategory::WriteZero`, and the description goes in front of that category's own text. The `EINTR` retry is untouched and comes before any error is built, so an interrupted write still costs nothing and reports nothing.

Rotation has three outcomes worth telling apart. If the first rename fails, the message names both `path_` and `rotated`. If the rename works but the new file cannot be opened, the rename is undone, and today the caller gets the bare open error, which does not reveal that a rotation was attempted at all. With error number 24 it changes from "Too many open files (os error 24)" to `log rotation undone: cannot open log file "logs/node.log": Too many open files (os error 24)`. The reader then knows that the log still lives under its usual name.

If the rollback fails as well, the existing combined text already says "failed to open new log file" and "rollback failed". I leave that expression alone, because both causes it joins now bring their own paths. The rollback part names the rotated file as the source and the log path as the target, which is what somebody needs to find the data or repair the name by hand. Its code remains that of `IoCategory::Other`. One limit follows from this state: a later write error would still name `path_`, the configured path, while the descriptor refers to the renamed file.

In `create_dirs` I pass `prefix` rather than `dir` for `mkdir` and `chmod`, since the failing level is the useful part. When "/srv/a/b" is wanted and creating "/srv/a" is refused, the message names "/srv/a". The final `stat` and the directory check concern the whole path, so they name `dir`. The explicit `ENOTDIR` stays the cause there, with "cannot use log directory" in front of it.

The clock failure in `flush` keeps its text, because "system clock is before the Unix epoch" already states the whole problem and no path is involved. Control flow does not change either: the same conditions fail in the same order, and the sequence number, the size and the descriptor are handled as before. The success path gains one `size()` call per write and no formatting, so normal logging pays practically nothing. What still has to be checked is whether anything compares these message texts exactly, since code or kind is the stable thing to compare.

A test should pin down the code and kind together with the important pieces of the message. The easiest case is a plain file called "blocker" and an attempt to open "blocker/node.log", which today yields "Not a directory (os error 20)" and then yields `cannot use log directory "blocker": Not a directory (os error 20)`. A second test opens a file whose name contains 0xFF with a size limit of 0 and calls `flush`, expecting the UTF-8 message and no raw 0xFF byte in it. A third removes the log file before a due rotation and expects both names in the rename error, with the code that `from_errno(ENOENT)` gives.

@@ -23,6 +23,38 @@
 namespace {
 
 using qel_error::Error;
+
+// A path as it appears in a message: quoted, with control bytes escaped and invalid UTF-8
+// replaced, so that an unusual path cannot garble the text.
+std::string quote_path(std::string_view path) {
+  std::string out;
+  json::append_string(out, path);
+  return out;
+}
+
+// Puts `what` in front of the cause's message. The code and kind stay those of the cause, since
+// callers may branch on them.
+Error with_context(const Error& cause, std::string_view what) {
+  return Error(cause.code(), cause.kind(), fmt::format("{}: {}", what, cause.message()));
+}
+
+// The error of a system call that failed on `path`. `err` is its errno, taken by value because the
+// formatting here may overwrite errno.
+Error path_error(int err, std::string_view action, std::string_view path) {
+  return with_context(Error::from_errno(err), fmt::format("cannot {} {}", action, quote_path(path)));
+}
+
+// The same for a failed rename, which has two paths.
+Error rename_error(int err, std::string_view from, std::string_view to) {
+  return with_context(Error::from_errno(err),
+                      fmt::format("cannot rename {} to {}", quote_path(from), quote_path(to)));
+}
+
+// The error of a write that stopped early. `done` of the `total` bytes are already in the file.
+Error write_error(const Error& cause, std::string_view path, std::size_t done, std::size_t total) {
+  return with_context(cause, fmt::format("cannot write log file {} ({} of {} bytes written)",
+                                         quote_path(path), done, total));
+}
 
 // O_APPEND sends each write to the current end of the file, and O_CLOEXEC keeps the descriptor out
 // of programs this process executes.
@@ -48,9 +80,11 @@
       if (::mkdir(prefix.c_str(), 0700) == 0) {
         // mkdir applies the umask, and one of 0277 would leave mode 0500, in which the next level
         // could not be created.
-        if (::chmod(prefix.c_str(), 0700) != 0) return std::unexpected(Error::from_errno(errno));
+        if (::chmod(prefix.c_str(), 0700) != 0) {
+          return std::unexpected(path_error(errno, "set the mode of log directory", prefix));
+        }
       } else if (errno != EEXIST) {
-        return std::unexpected(Error::from_errno(errno));
+        return std::unexpected(path_error(errno, "create log directory", prefix));
       }
     }
     pos = next + 1;
@@ -58,8 +92,12 @@
   // EEXIST is also what mkdir gives for a plain file, so the final path is checked to be a
   // directory.
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(Error::from_errno(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) {
+    return std::unexpected(path_error(errno, "inspect log directory", dir));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(path_error(ENOTDIR, "use log directory", dir));
+  }
   return {};
 }
 
@@ -71,13 +109,13 @@
   std::string dir = detail::parent_dir(path);
   if (!dir.empty()) QEL_CHECK(create_dirs(dir));
   int fd = open_log(path);
-  if (fd < 0) return std::unexpected(Error::from_errno(errno));
+  if (fd < 0) return std::unexpected(path_error(errno, "open log file", path));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return std::unexpected(Error::from_errno(err));
+    return std::unexpected(path_error(err, "read the size of log file", path));
   }
   RotatingFileWriter w;
   w.retention_ = std::move(retention);
@@ -122,14 +160,18 @@
 }
 
 qel_error::Status RotatingFileWriter::write(std::string_view data) {
+  // `data` shrinks as it is written, so total - data.size() is what this call has appended.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      return std::unexpected(
+          write_error(Error::from_errno(errno), path_, total - data.size(), total));
     }
     if (n == 0) {
-      return std::unexpected(Error::from_io_category(qel_error::IoCategory::WriteZero));
+      return std::unexpected(write_error(Error::from_io_category(qel_error::IoCategory::WriteZero),
+                                         path_, total - data.size(), total));
     }
     // Counted after each partial write, so the size stays right even if a later one fails. It
     // stops at the maximum instead of wrapping to a small number.
@@ -150,9 +192,15 @@
                                                    "system clock is before the Unix epoch"));
   }
   auto name = detail::file_name(path_);
-  if (!name || !json::valid_utf8(*name)) {
+  if (!name) {
     return std::unexpected(
-        Error::from_io_category(qel_error::IoCategory::InvalidInput, "log path has no file name"));
+        Error::from_io_category(qel_error::IoCategory::InvalidInput,
+                                fmt::format("log path has no file name: {}", quote_path(path_))));
+  }
+  if (!json::valid_utf8(*name)) {
+    return std::unexpected(Error::from_io_category(
+        qel_error::IoCategory::InvalidInput,
+        fmt::format("log file name is not valid UTF-8: {}", quote_path(path_))));
   }
   std::string dir = detail::parent_dir(path_);
   // For example, "logs/node.log" becomes "logs/node.log.100.000000005.0" at 100 s and 5 ns with
@@ -163,15 +211,17 @@
   if (sequence_ != UINT64_MAX) ++sequence_;
 
   if (::rename(path_.c_str(), rotated.c_str()) != 0) {
-    return std::unexpected(Error::from_errno(errno));
+    return std::unexpected(rename_error(errno, path_, rotated));
   }
   // The old descriptor stays open until the new file exists. If opening fails, the rename is
   // undone and writing goes on in the old file, its size unchanged, so the next flush tries again.
   int fd = open_log(path_);
   if (fd < 0) {
-    Error open_err = Error::from_errno(errno);
-    if (::rename(rotated.c_str(), path_.c_str()) == 0) return std::unexpected(open_err);
-    Error rename_err = Error::from_errno(errno);
+    Error open_err = path_error(errno, "open log file", path_);
+    if (::rename(rotated.c_str(), path_.c_str()) == 0) {
+      return std::unexpected(with_context(open_err, "log rotation undone"));
+    }
+    Error rename_err = rename_error(errno, rotated, path_);
     return std::unexpected(Error::from_io_category(
         qel_error::IoCategory::Other, "failed to open new log file: " + open_err.message() +
                                           "; rollback failed: " + rename_err.message()));
